The improvement tests call `improve_pending_schedule` without a trace, so the optional `ImprovementTrace` argument goes untested in this file. Benchmarks rely on two promises: passing a trace does not change the result, and the trace's counts reflect the work that was done. A regression in either would go unnoticed here.

On the generated phases, please also run the improvement with a trace. Check that it yields the same result as the untraced run, and that its proposal and materialisation counts account for the repairs and the matching wave order that the run accepted. Keep the existing determinism checks.

The `improve` helper calls `improve_pending_schedule` with the phase context and the initial schedule, and its own comment says that no trace is passed. The function takes a third parameter, an `ImprovementTrace` pointer that defaults to null. The trace's header promises that the loop fills it only when the caller passes one and that the result does not depend on it. Every run that goes through this helper takes the null path, so neither half of that promise is tested through it.

The generated-phase test is the right place to close the gap. It already builds a start, improves it, and improves a fresh copy of the same start to compare the two results. It also requires the total number of accepted repairs to be above zero, so the trace counts have something real to account for. A hand-built phase with three transfers could finish without an accepted repair, and a check on proposals would then say very little.

I give `improve` an optional trace parameter that defaults to `nullptr` and forward it. The existing calls keep their form and still pass a null trace. A second helper for traced runs would repeat the construction of the phase context, and building that context the same way for materialising and improving is the reason these helpers exist.

I considered tracing the second run instead of adding a third one. That would cost less time, but a mismatch could then mean either nondeterminism or a trace that disturbs the search, and the failure would not say which. The untraced second run therefore stays, and a traced third run follows it, under a `SCOPED_TRACE` that names it. The cost is one more materialisation and one more improvement per start, on phases generated with 64 tiles and 120 transfers, which I consider acceptable.

Both comparisons need the same fields, so they move into one function, `expect_same_result`. It keeps the five present comparisons: order, horizon, activities, strategy and repair count. It also compares `initial_horizon` and `endpoint_lower_bound`, which are part of the returned value and must agree for equal starts. The comment on the `start` callable mentions only the second run, so it has to speak of later runs now.

For the trace itself I check only lower bounds. An accepted repair must first be proposed and then materialised, so `neighborhood_proposals` and `materializations` must each be at least `neighborhood_improvements`. Exact counts would tie the test to the search's budget and stopping rule, which may change without breaking any promise. I leave the durations alone as well, because they are processor time and a short step may legitimately measure as zero.

An accepted matching wave order needs its own check, since it is not a neighborhood repair. Take a run that ends with strategy `MatchingWaves`, zero repairs and a trace whose `materializations` is wrongly 0. Both lower bounds pass, because 0 is at least 0. The extra condition catches it: any strategy other than `FullDuplex` means that a proposal was accepted, so at least one materialisation must have been counted. For a run that stays at `FullDuplex` I require nothing more, because some starts may have no proposal worth materialising.

As a second example, suppose a run accepts 2 repairs while the trace is silently ignored, so both counts stay at 0. The present test passes, because it never supplies a trace. With the new checks, 0 is compared with 2 for the proposals and again for the materialisations, and both expectations fail. If tracing instead changed the order the search settles on, `expect_same_result` would report the differing `schedule.order` against the first untraced run. Each start gets a freshly constructed `ImprovementTrace`, so counts from one start cannot hide a shortfall in another.

@@ -1,7 +1,7 @@
 /*
  * Exercises improve_pending_schedule on hand-built phases, where the effect of the matching wave
- * order is known, and on generated phases, where only consistency and determinism are checked. The
- * helpers build the phase context the same way for materialising a start and for improving it, so
+ * order is known, and on generated phases, where consistency, determinism and tracing are checked.
+ * Helpers build the phase context the same way for materialising a start and for improving it, so
  * starts and proposals are placed on one timeline. The neighborhood repair may still shorten a
  * schedule after the matching waves, so exact expectations about strategy and order are checked
  * only when no repair was accepted.
@@ -44,10 +44,11 @@
     ADD_FAILURE() << schedule.error().to_string();
   return std::move(schedule).value();
 }
-ImprovedSchedule improve(const Phase &phase, MaterializedSchedule initial) {
-  // No trace is passed, so only the returned figures are checked.
+ImprovedSchedule improve(const Phase &phase, MaterializedSchedule initial,
+                         ImprovementTrace *trace = nullptr) {
+  // Most tests check the returned figures alone and pass no trace.
   return improve_pending_schedule({phase.topology, phase.problem, phase.receive},
-                                  std::move(initial));
+                                  std::move(initial), trace);
 }
 
 TEST(ImprovePendingSchedule, KeepsTheIncumbentWhenTheFirstProposalEqualsIt) {
@@ -156,6 +157,28 @@
     EXPECT_LT(improved.schedule.horizon, initial_horizon);
 }
 
+// Two runs from the same start must agree in their schedule and in every figure they report.
+void expect_same_result(const ImprovedSchedule &actual, const ImprovedSchedule &expected) {
+  EXPECT_EQ(actual.schedule.order, expected.schedule.order);
+  EXPECT_EQ(actual.schedule.horizon, expected.schedule.horizon);
+  EXPECT_EQ(actual.schedule.activities, expected.schedule.activities);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.neighborhood_improvements, expected.neighborhood_improvements);
+  EXPECT_EQ(actual.initial_horizon, expected.initial_horizon);
+  EXPECT_EQ(actual.endpoint_lower_bound, expected.endpoint_lower_bound);
+}
+
+// The counts in a fresh trace of one run must account for what that run accepted.
+void expect_trace_covers(const ImprovementTrace &trace, const ImprovedSchedule &improved) {
+  // A repair is proposed and materialised before it can be accepted; rejected ones count too, so
+  // these are lower bounds.
+  EXPECT_GE(trace.neighborhood_proposals, improved.neighborhood_improvements);
+  EXPECT_GE(trace.materializations, improved.neighborhood_improvements);
+  // An accepted matching wave order is no repair, but it was materialised as well.
+  if (improved.strategy != ImprovementStrategy::FullDuplex)
+    EXPECT_GE(trace.materializations, 1u);
+}
+
 TEST(ImprovePendingSchedule, NeverLengthensAGeneratedPhaseAndIsDeterministic) {
   using snapshot_gen::Family;
   std::uint64_t improvements = 0, starts = 0;
@@ -166,7 +189,7 @@
       // Address-ordered stream waves, and the snapshot order, as starts.
       const auto waves = order::stream_wave_order(phase.problem, 256).value();
       for (const auto &order : {waves, test::index_order(phase.transfers.size())}) {
-        // A callable rather than a value, so the same start can be rebuilt for the second run
+        // A callable rather than a value, so the same start can be rebuilt for the later runs
         // after the first consumes it by move.
         const auto start = [&] { return try_materialize(phase, order); };
         auto initial = start();
@@ -183,11 +206,14 @@
         // The loop is deterministic: a fresh copy of the same start must yield the same order,
         // horizon, activities, strategy and repair count.
         const auto second = improve(phase, start().value());
-        EXPECT_EQ(second.schedule.order, first.schedule.order);
-        EXPECT_EQ(second.schedule.horizon, first.schedule.horizon);
-        EXPECT_EQ(second.schedule.activities, first.schedule.activities);
-        EXPECT_EQ(second.strategy, first.strategy);
-        EXPECT_EQ(second.neighborhood_improvements, first.neighborhood_improvements);
+        expect_same_result(second, first);
+
+        // A trace only observes: the traced run must give the untraced result.
+        SCOPED_TRACE("traced run");
+        ImprovementTrace trace;
+        const auto traced = improve(phase, start().value(), &trace);
+        expect_same_result(traced, first);
+        expect_trace_covers(trace, traced);
       }
     }
   }
